Doors that lead to another scene only take the main character into account. When a second character or the separated clone examines such a door, the survey is ended on the main character, so the one who examined it keeps the door open for examination while the level changes. A further survey during that change also goes through and replaces the destination and arrival data already chosen. The survey should end for every character at the door, and once a scene change is under way, surveying a door should leave that change untouched.

OnSurvey receives the character that examined the door, but the parameter has no name and the comment says outright that the argument is not used. The survey is ended by a single call, main->ExitSurvey(*so), where main is whatever PlayerControl::The() returns. With one character this is right, because the main character is also the examiner. With two players, or with a separated clone, the examiner may be someone else, and that character's survey state is not cleaned up here.

The second weakness follows from the first. After the refusal block, OnSurvey goes straight on to end the survey, remove chasing monsters, stop play and record the arrival. It never asks whether the level is already changing scene. Stopping play does not close this gap by itself: PlayerControl documents its frame order with SurveyHandle ahead of the paused-clock check, so a character can probably still examine things while the clock stands still. The arrival data sits in GameManager's static members, which every door shares, so a late survey writes over what the first door stored.

Take two doors, one with GoToScene "Lab" and GoToPosituinName "LabLeft", the other with "Roof" and "RoofStairs". The first player examines the Lab door and the change begins. If the second player then examines the Roof door, the present code runs the whole sequence again, and the level manager is left with "Roof" and "RoofStairs" in the middle of a change that was started for "Lab". With the new check, the second call returns before anything is touched, and "Lab" with "LabLeft" stays in place.

For the survey itself, suppose the main character stands far away and the second player examines the door. Today ExitSurvey runs once, on the main character, and the second player still has the door in SurveyObjectz. With the new code ExitSurvey runs on the main character as before and also on the second player. If both stand at the door, each gets exactly one call, because the walk over the characters skips main.

I consider ending the survey only on the character passed in, since the argument is there for the taking. That would fix the examiner, but a companion standing beside the door would keep it in reach, and a call with a null argument would end no survey at all. Going through PlayerControl::doForAllPlayers is the better fit, because it covers the separation clone too. I do not want to call ExitSurvey on characters who have nothing to do with the door, since it may have effects of its own on them, so I select those who hold the door in SurveyObjectz, plus the examiner. The examiner is tested separately because a survey started by a script need not come from someone inside the trigger area.

The main character keeps its unconditional call, in reach or not. That is today's behaviour, and I see no reason to narrow it while widening the rest. When there is no main character, the present code ends no survey; the new code still visits whatever characters are in the list, which is harmless when the list is empty. Handles in SurveyObjectz whose object is gone should yield null and therefore never match the door.

To recognise a running change I use TurningNewScene on the level manager. A flag inside the door would only protect that one door, while the conflict is between any two doors, and it would also need a new member in the class. TurnNewScene probably sets TurningNewScene, judging by the names, and that has to be checked, because the protection rests on it. The check comes after the refusal block, so a door with an unusable scene still reports itself exactly as it does now. The early return writes no warning, since a second survey at that moment is ordinary play and not a faulty door.

The membership test and the loop go into two small file-local functions, which keeps OnSurvey readable as a sequence of steps and leaves the class declaration alone. The opening comment of the file has to mention both new rules, and the comment about the unused argument has to go, because it becomes false.

A test should place two characters at one door, survey it as the second, and expect the door to be gone from SurveyObjectz on both. Another should survey as the second character with the main one out of reach. A third should survey two doors in succession and expect the scene name and arrival point of the first to survive. A survey with a null character also deserves a case, since it must still open the door.

@@ -1,10 +1,13 @@
 /*
  * Sends the player to another scene when the door is surveyed. start sets the prompt and warns
- * about an unusable scene; OnSurvey checks again, then closes the survey, stops play and records
- * how to arrive. The arrival data goes into GameManager's static members, and the level manager
- * gets the scene name just before it is told to change.
+ * about an unusable scene; OnSurvey checks again, then closes the survey for every character at
+ * the door, stops play and records how to arrive. The arrival data goes into GameManager's static
+ * members, and the level manager gets the scene name just before it is told to change. Once a
+ * change is under way, a further survey, of this door or another, leaves it as it is.
  */
 #include "game/interactables/doors/survey_object_door.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,29 @@
 #include "game/player/player_control.h"
 
 namespace game {
+
+namespace {
+
+// Whether the character has the door in reach or is the one who examined it. The examiner is
+// tested apart, because a survey called from a script may come from outside the trigger area.
+bool isAtDoor(const PlayerControl& player, const SurveyObject& door, const hm::Behaviour* examiner) {
+    if (&player == examiner) return true;
+    const auto& inReach = player.SurveyObjectz;
+    return std::any_of(inReach.begin(), inReach.end(), [&door](const hm::Handle<hm::Behaviour>& object) {
+        return object.get() == &door;
+    });
+}
+
+// Ends the survey on the main character, wherever it stands, and on every other character at the
+// door, the separation clone included. Each character is told once.
+void endSurveys(SurveyObject& door, PlayerControl* main, const hm::Behaviour* examiner) {
+    if (main) main->ExitSurvey(door);
+    PlayerControl::doForAllPlayers([&](PlayerControl& player) {
+        if (&player != main && isAtDoor(player, door, examiner)) player.ExitSurvey(door);
+    });
+}
+
+}  // namespace
 
 HM_REGISTER(SurveyObject_Door, "SurveyObject_Door")
 
@@ -43,7 +69,7 @@
     }
 }
 
-void SurveyObject_Door::OnSurvey(hm::Behaviour*) {
+void SurveyObject_Door::OnSurvey(hm::Behaviour* character) {
     GameManager* level = GameManager::The();
     if (!level || !sceneKnown()) {
         // Refused before anything stops: the game goes on as if the door were stuck.
@@ -51,10 +77,13 @@
         // Everything below changes game state, so the return has to come first.
         return;
     }
+    // Another character may examine a door while the scene is already being changed. The arrival
+    // data is shared by all doors and belongs to the first one by now, so it must not be replaced.
+    // This is ordinary play and not a faulty door, hence no warning.
+    if (level->TurningNewScene) return;
     PlayerControl* main = PlayerControl::The();
-    // The survey is ended on the main character, whoever examined the door; the argument is not
-    // used.
-    if (SurveyObject* so = surveyObjectOf(*this); main && so) main->ExitSurvey(*so);
+    // A character left out here would keep the door in reach during the change.
+    if (SurveyObject* so = surveyObjectOf(*this)) endSurveys(*so, main, character);
     if (GetRidOfMonsters) GameManager::RemoveChasingMonsters();
     // Play is stopped through the active GameSystem when there is one, and through the timer only
     // as a fallback.
